Two tests in the engine channel suite, the one on the engine's connected line and the one on geo data that cannot be written, install process-wide callbacks that write into local variables of the test body. The callbacks stay installed while the fixture tears down, after those variables are gone. Anything that reaches them then must land in valid memory, so that a failing test reports its own failure and does not corrupt the run.

The connected-line test replaces the core log sink with a lambda that captures the local vector `lines` by reference, and the geo data test installs an exit handler that captures the local `exitCode` by reference. Neither test takes its callback out again. The fixture does that in `TearDown`, but only after it has awaited `coreController().shutdown(true)`, which runs the event loop. Between the end of the test body and that reset, both callbacks hold references to objects that no longer exist.

The log sink is the more exposed of the two. When the test passes, its own shutdown has already run, so little is probably logged afterwards. When the first `ASSERT_TRUE` fails, however, the body returns with the engine possibly still running, and `TearDown` does the real shutdown while engine output may still arrive. Each such line calls `emplace_back` on a destroyed vector. The exit handler is reached less easily, but `await` throws when its bound passes and leaves the task unfinished. An `initGeo` that ends late could therefore call the handler during teardown and write into a dead stack slot.

I could reset the sink and the handler at the end of each body, but a failed `ASSERT_*` or an exception skips that line, and those are the paths that matter. Resetting the sink before the engine's shutdown in `TearDown` would touch the fixture that other tests rely on, and they would lose the lines logged during that shutdown. Moving the variables out of the function to static storage would carry state from one run of the test to the next. Shared ownership is the smallest remedy: each callback holds a `std::shared_ptr` by value, so its target lives until both the body and the callback have released it. The checks read the same object through the pointer, so what they compare does not change.

Take a run in which the connected line does not come within the 5 s bound and one more line is logged during teardown. With the present capture, `lines` is already destroyed and the append is undefined behaviour, which may crash or damage the heap and hide the failed assertion. With the shared vector, the line is appended to a live object that nobody reads again, and the object is freed when the sink is replaced. For the handler, a call with code 0 inside the body changes the value from -1 to 0 exactly as before, and the same call after the body writes to an `int` that still exists.

The checks themselves have to stay as strict as they are: one engine line, at information level, whole, with no empty entry, and an exit code of 0. No separate test is worthwhile, because the fault shows only when another assertion has already failed, and provoking it would need a test that fails on purpose. A short comment beside each shared object should say why it is shared, so that nobody later simplifies it back to a plain local.

@@ -29,15 +29,19 @@
 }
 
 TEST_F(EngineChannel, TheEnginesConnectedLineIsLoggedOnceWholeAsInformation) {
-    std::vector<std::pair<CoreLogLevel, std::string>> lines;
-    setCoreLogSink([&lines](CoreLogLevel level, const std::string &text) { lines.emplace_back(level, text); });
+    using LogLines = std::vector<std::pair<CoreLogLevel, std::string>>;
+    // Shared with the sink: it stays set until TearDown has shut the engine down, which is
+    // after this body has ended, early when an assertion fails.
+    auto lines = std::make_shared<LogLines>();
+    setCoreLogSink([lines](CoreLogLevel level, const std::string &text) { lines->emplace_back(level, text); });
     startEngine();
     ASSERT_TRUE(waitUntil([&] {
-        return std::any_of(lines.begin(), lines.end(), [](const auto &l) { return l.second.rfind("NovarelCore:", 0) == 0; });
+        return std::any_of(lines->begin(), lines->end(),
+                           [](const auto &l) { return l.second.rfind("NovarelCore:", 0) == 0; });
     }, 5s));
     await(coreController().shutdown(true)); // the output is read to its end
-    std::vector<std::pair<CoreLogLevel, std::string>> engine;
-    for (const auto &l : lines)
+    LogLines engine;
+    for (const auto &l : *lines)
         if (l.second.find("NovarelCore") != std::string::npos) engine.push_back(l);
     ASSERT_EQ(engine.size(), 1u) << "once";
     EXPECT_EQ(engine[0].first, CoreLogLevel::info);
@@ -45,7 +49,7 @@
                     .match(QString::fromStdString(engine[0].second))
                     .hasMatch())
         << "no line end and no blank line after it: " << engine[0].second;
-    for (const auto &l : lines) EXPECT_FALSE(QString::fromStdString(l.second).trimmed().isEmpty()) << "no empty entry";
+    for (const auto &l : *lines) EXPECT_FALSE(QString::fromStdString(l.second).trimmed().isEmpty()) << "no empty entry";
 }
 
 TEST_F(EngineChannel, ACommandSentBeforeTheEngineConnectsIsSentOnceItDoes) {
@@ -432,14 +436,16 @@
 }
 
 TEST_F(EngineChannel, GeoDataThatCannotBeWrittenIsLoggedBeforeTheExit) {
-    int exitCode = -1;
-    setCoreExitHandler([&](int code) { exitCode = code; });
+    // Shared with the handler: it stays set until TearDown, after this body has ended, and a
+    // copy that outlasts the wait below may still call it then.
+    auto exitCode = std::make_shared<int>(-1);
+    setCoreExitHandler([exitCode](int code) { *exitCode = code; });
     QFile blocker(temp_.filePath("file"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     coreController().setHomeDirPath(temp_.filePath("file/home")); // below a plain file
     await(coreController().initGeo());
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(*exitCode, 0);
     EXPECT_TRUE(logged("initGeo: "));
 }
 
